The About window's closing tests leave gaps. Only Escape sent to the button is checked for staying open between press and release. Escape sent to the window itself is judged after both halves, so closing too early would pass there. Space on "Devam!" and an ordinary close of the window are not tested at all. The keys that must not close the window share one final check, so a failure does not say which key caused it. If a check fails early while the modal window is open, the run can hang instead of failing. Please close these gaps without loosening any existing check.

The window has a small contract for closing: "Devam!" accepts it, and releasing Escape rejects it. The word that matters is releasing. An ordinary Qt dialog rejects itself on the Escape press, so a window that goes back to the default behaviour still closes on Escape, only half a keystroke too early. A test that sends both halves and then looks at the window cannot notice the difference.

Today only one row of closing() looks between the halves. The "escape" branch sends keyPress to the button, stores about.isVisible() in stillOpenAfterEscapePress, and then sends keyRelease. The mouse branch uses mouseClick and the Enter branch uses keyClick, so neither says anything about the moment in between. At the end, the recorded value is checked only when how is "escape".

Escape sent to the window itself appears in otherKeysDoNotClose(), where keyClick sends press and release together. Suppose the window rejected itself on the press. The press would hide it and set the result to Rejected, and the release would then go to a hidden window. Both checks at the end, not visible and Rejected, would still hold, so the test would pass on exactly the mistake it should catch. With the press and release sent apart to the window inside closing(), the same mistake records false after the press, and the check on that value fails.

The second weakness is in the callback given to whenModalOpens. Its comment promises that a window left open ends with done(-1), so that the comparison fails instead of the test hanging. That fallback is the last statement of the callback, but QCOMPARE(modal, &about) and the QVERIFY on the focus come earlier, and both macros return from the enclosing function when they fail. If the button never gets the focus, the callback returns at that QVERIFY, nothing calls done(-1), and exec() keeps waiting. The helper's contract leaves closing the widget to the callback, so I should not count on the helper to do it.

I therefore want the fallback to run on every way out of the callback. A qScopeGuard created as the callback's first statement does that. In the focus example, the QVERIFY records its failure and returns, the guard finds the window visible, warns and calls done(-1), and exec() returns -1. When the callback has closed the window properly, the guard sees it hidden and does nothing. Repeating the fallback before each check would also work, but the next check somebody writes there could forget it again.

For the closing ways I prefer to widen the existing table over writing a function per way. The rows already share the setup, the focus wait and the comparison with exec(). What differs is where the event goes, which key is used, whether the release is what closes the window, and the expected result. So each row carries a key and a closesOnRelease flag beside how and result, and the "escape" and "enter" branches merge into one key branch that picks the button or the window as its target.

The mouse row then becomes a mousePress and a mouseRelease with a look at the window in between. A push button emits clicked on the release, so the press must leave the window open and the whole click must still give Accepted. Space behaves in the same way on a focused button: the press only holds it down, and the release clicks it. That makes Space a useful new row, because it is a common way to press a button from the keyboard and because its release passes through the window's own handling of key releases, which must not swallow it.

Enter is different, and I do not want to claim more than the test needs. Qt normally acts on it at the press, so the row has closesOnRelease set to false, and the value recorded after the press is simply not checked. The row still sends both halves and still requires Accepted, which is what it requires today. Asserting that the window is already gone after the press would pin a detail of Qt's buttons, not a rule of this window.

The close() row stands for closing the window from its title bar. QDialog turns a close into a rejection, and the class declares no closeEvent of its own, so exec() must return Rejected. No press is involved, so its key is 0 and closesOnRelease is false. It matters because the caller should see the same result whether the user presses Escape or closes the window.

The keys that must not close the window deserve the same treatment. At present the letter A goes to the window and F5 goes to the button, and a single isVisible() check follows both. If that check fails, the output does not say which key was to blame. I turn the function into a table with A and F5, each sent to the window and to the button. That keeps the two existing combinations and brings in the two missing ones.

In that function I also check the window after the press and again after the release. A handler that reacted wrongly to the press of F5 would be caught by the first check, and one that reacted to any key release by the second. The Escape check at the end stays in place, so each row also shows that the window can still be closed with Rejected after the harmless key.

Two details need care. Each row has its own TfrmAbout, so a key sent in one row cannot affect the next. The target is a QWidget pointer because it may be either the dialog or its button, and since the conditional expression needs a common type, one side is cast explicitly. QScopeGuard gets its own include, although the test headers probably bring it in anyway.

All of this stays within the tests, and the window itself does not change. The row names should be enough to understand a failure: for a release-driven way, a wrong result points at the outcome, while a false openAfterPress points at closing on the press. The values are easy to follow too. Accepted is 1 and Rejected is 0, so a returned -1 can only mean that the callback had to close the window itself.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace medrova::platform;
@@ -60,60 +61,94 @@
         QVERIFY(!notice->text().isEmpty());
     }
 
-    // Each row names how to close the window and the dialog result that exec() must return.
+    // Each row names how to close the window, the key used (0: none), whether it is the release
+    // that closes it, and the dialog result that exec() must return.
     void closing_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("closesOnRelease");
         QTest::addColumn<int>("result");
-        QTest::newRow("Devam! clicked") << "click" << int(QDialog::Accepted);
-        QTest::newRow("Devam! by Enter") << "enter" << int(QDialog::Accepted);
-        QTest::newRow("Escape released, focus on the button") << "escape" << int(QDialog::Rejected);
+        QTest::newRow("Devam! clicked") << "click" << 0 << true << int(QDialog::Accepted);
+        QTest::newRow("Devam! by Enter")
+            << "buttonKey" << int(Qt::Key_Return) << false << int(QDialog::Accepted);
+        QTest::newRow("Devam! by Space")
+            << "buttonKey" << int(Qt::Key_Space) << true << int(QDialog::Accepted);
+        QTest::newRow("Escape released, focus on the button")
+            << "buttonKey" << int(Qt::Key_Escape) << true << int(QDialog::Rejected);
+        QTest::newRow("Escape released, sent to the window")
+            << "windowKey" << int(Qt::Key_Escape) << true << int(QDialog::Rejected);
+        QTest::newRow("close() on the window") << "close" << 0 << false << int(QDialog::Rejected);
     }
     void closing()
     {
         QFETCH(QString, how);
+        QFETCH(int, key);
+        QFETCH(bool, closesOnRelease);
         QFETCH(int, result);
         TfrmAbout about;
-        bool stillOpenAfterEscapePress = false;
+        bool openAfterPress = false;
         // Set up before exec(), which blocks; the callback runs once the window is the active
         // modal widget.
         whenModalOpens([&](QWidget *modal) {
+            // If the window is still open when this callback ends, also through a failed check,
+            // done(-1) makes exec() return -1, so the comparison fails instead of the test
+            // hanging.
+            const auto closeIfOpen = qScopeGuard([&] {
+                if (about.isVisible()) {
+                    qWarning("About window still open");
+                    about.done(-1);
+                }
+            });
             QCOMPARE(modal, &about);
             QPushButton *button = about.continueButton();
             button->setFocus();
             // Key events are sent to the button, so it must hold the focus first.
             QVERIFY(QTest::qWaitFor([&] { return button->hasFocus(); }));
+            // Press and release are sent apart, to see what the press does by itself.
             if (how == "click") {
-                QTest::mouseClick(button, Qt::LeftButton);
-            } else if (how == "enter") {
-                QTest::keyClick(button, Qt::Key_Return);
+                QTest::mousePress(button, Qt::LeftButton);
+                openAfterPress = about.isVisible();
+                QTest::mouseRelease(button, Qt::LeftButton);
+            } else if (how == "close") {
+                // As the title bar's close button does.
+                about.close();
             } else {
-                // The press alone does not close it; the release does.
-                QTest::keyPress(button, Qt::Key_Escape);
-                stillOpenAfterEscapePress = about.isVisible();
-                QTest::keyRelease(button, Qt::Key_Escape);
-            }
-            // If the way tried left the window open, done(-1) makes exec() return -1, so the
-            // comparison fails instead of the test hanging.
-            if (about.isVisible()) {
-                qWarning("About window still open");
-                about.done(-1);
+                QWidget *target = how == "windowKey" ? static_cast<QWidget *>(&about) : button;
+                QTest::keyPress(target, Qt::Key(key));
+                openAfterPress = about.isVisible();
+                QTest::keyRelease(target, Qt::Key(key));
             }
         });
         QCOMPARE(about.exec(), result);
-        // Only the Escape row records the state between the press and the release.
-        if (how == "escape")
-            QVERIFY(stillOpenAfterEscapePress);
+        // Where the release closes the window, the press alone must have left it open.
+        if (closesOnRelease)
+            QVERIFY(openAfterPress);
     }
 
+    // Each row names a key that must leave the window open, and whether the button or the window
+    // itself receives it.
+    void otherKeysDoNotClose_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("letter on the window") << int(Qt::Key_A) << false;
+        QTest::newRow("letter on the button") << int(Qt::Key_A) << true;
+        QTest::newRow("F5 on the window") << int(Qt::Key_F5) << false;
+        QTest::newRow("F5 on the button") << int(Qt::Key_F5) << true;
+    }
     void otherKeysDoNotClose()
     {
+        QFETCH(int, key);
+        QFETCH(bool, onButton);
         TfrmAbout about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        // Neither an ordinary letter on the window nor F5 on the button closes it.
-        QTest::keyClick(&about, Qt::Key_A);
-        QTest::keyClick(about.continueButton(), Qt::Key_F5);
+        // Neither half of the keystroke closes it.
+        QWidget *target = onButton ? about.continueButton() : static_cast<QWidget *>(&about);
+        QTest::keyPress(target, Qt::Key(key));
+        QVERIFY(about.isVisible());
+        QTest::keyRelease(target, Qt::Key(key));
         QVERIFY(about.isVisible());
         // Escape sent to the window itself, not to the button, closes it with Rejected.
         QTest::keyClick(&about, Qt::Key_Escape); // press and release on the window itself
